JsonWriter always lays its text out for a human reader, with a line break and four spaces per open container before object members, and a space after colons and commas. When only a program parses the result, that whitespace is dead weight that grows with nesting depth. We want a build option, QEL_JSON_COMPACT, that makes the writer leave out all whitespace between tokens when it is set to 1. Tokens, their order and the contents of strings must not depend on it. Without the option, or with it set to 0, the output stays byte for byte what it is today.

The layout is hard-wired today. Prefix decides what goes in front of each token, and it puts the line breaks and spaces into the buffer itself, next to the commas and colons that JSON requires. EndObject does the same for the line break before a closing brace. No condition anywhere in these places separates the whitespace from the required punctuation, so a build has no way to ask for the tokens alone.

The cost is easy to see from the arithmetic in Indent, which writes levelCount times kIndentWidth spaces, with kIndentWidth being 4. A member at depth three therefore costs one newline, twelve spaces and another space after its colon, before any useful byte. The result document that the program builds is an object holding a "barcodes" array, and its entries are probably objects, so most members sit at such a depth.

A small example gives the present numbers. An object with the key "k" and the string value "v" comes out as an opening brace, a newline, four spaces, the quoted key, a colon, a space, the quoted value, a newline and the closing brace. That is 16 bytes. The same tokens without whitespace are {"k":"v"}, which is 9 bytes, and a parser reads the same content from both.

Whitespace comes from exactly two kinds of code here. One is a newline followed by a call to Indent, which appears twice in Prefix and once in EndObject. The other is a single space, written after the colon in an object and after the comma between array elements that share a line. If each kind goes through one function, the option has to be tested in only two places, and the code that picks separators does not need to know about it.

For the first kind I let Indent write the newline as well as the spaces. Every one of its uses in Prefix and EndObject is directly preceded by a newline, so the two steps already form one operation. Its signature stays the same, so the class declaration needs no change. In the compact layout Indent writes nothing at all, because indentation without a line break would make no sense.

For the second kind I add PutSpace, a small function in the unnamed namespace that takes the string buffer. It cannot be a member without changing the class declaration, and it needs no state beyond the buffer. Making it a function, instead of testing the option at both sites, also keeps the colon and the comma visibly unconditional: they are written with buffer.Put, and only the space after them depends on the layout.

Prefix then deserves a simpler shape. At present the comma logic stands in three branches: new member, object in an array, and other value in an array. I reduce this to two cases. An odd count in an object means that a value follows its key, so a colon is written. In every other case a new member or element begins, so a comma is written if the count is not zero, and then either a new line starts or a space follows.

That rewrite has to preserve the default bytes, so I check each old branch against it. A member in an object with an even count still gets the comma when the count is not zero, then the line break. An object inside an array gets the same treatment. A scalar or an array inside an array gets a comma and a space when it is not the first element, and nothing when it is. The count still advances once at the end in all cases.

A mixed array exercises most of these paths. Take an array holding the string "a", an empty object and the string "b". Today the text is ["a", then a newline and four spaces, then {}, "b"], which is 18 bytes. The new lines give the same 18 bytes by default. In the compact layout the newline, the four spaces and the space before "b" disappear, which leaves ["a",{},"b"] at 12 bytes.

I choose a preprocessor option over a runtime switch. A constructor argument or a setter would have to be declared in the class, and every piece of code that creates a writer would have to pass the choice along. The need here belongs to a whole build: either its output is meant to be read by people or it is not. The macro is evaluated only in this source file, so all writers in one build share a layout and no two translation units can disagree about it.

Another possibility is to strip the whitespace from the finished text. That would mean scanning the whole output again while tracking quotes and escapes, so as not to damage spaces inside strings, and it would still build the large text first. Not writing the whitespace is simpler and cannot touch string contents, because neither Indent nor PutSpace runs while a string is being written.

The option accepts only 0 and 1, and it defaults to 0 when it is undefined. Another number, such as 2, stops the build with an #error message instead of silently picking a layout. The constant kCompact turns the macro into a typed value, and the two functions test it with if constexpr. The standard that the file needs for its number conversion already allows that form, and it avoids warnings about constant conditions.

EndObject keeps its hadItems test. For an object with members, the default layout still puts the closing brace on its own line at the parent's indent, while the compact layout puts it right after the last value. An empty object gives {} in both. Arrays already close directly after their last element, so they need nothing. Two comments need attention: the one in EndObject now says which layout it describes, and the opening file comment explains that pretty-printing is the default.

The existing layout tests should keep passing unchanged in a default build, and they guard the rewritten Prefix. They cannot pass with the option set, since they expect the indented text, so the compact layout needs its own test target with QEL_JSON_COMPACT defined as 1. That target should pin the two examples above, a nested object with several members, and a string that contains spaces, a colon and a comma, which must come out intact. The class comment in the header describes the indented layout, which remains correct for the default.

@@ -5,6 +5,9 @@
  * the top entry to emit separators and indentation before each token, the Start calls push an
  * entry, and the End calls pop it. Keys go through String like values, so an object's count
  * advances on both.
+ *
+ * Pretty-printing is the default. In a build with QEL_JSON_COMPACT set to 1, Indent and PutSpace
+ * write nothing, so the same tokens come out on one line with no whitespace between them.
  */
 #include "Common/JsonWriter.h"
 
@@ -14,6 +17,16 @@
 #include <cstring>
 
 #include <rapidjson/internal/dtoa.h>
+
+// Build option for the layout. 0, the default, writes indented text for human readers. 1 writes
+// no whitespace between tokens, for output that only programs parse. The option is evaluated in
+// this file alone, so all writers of a build share one layout.
+#ifndef QEL_JSON_COMPACT
+#define QEL_JSON_COMPACT 0
+#endif
+#if QEL_JSON_COMPACT != 0 && QEL_JSON_COMPACT != 1
+#error "QEL_JSON_COMPACT must be 0 or 1"
+#endif
 
 namespace qel {
 namespace Common {
@@ -23,6 +36,15 @@
 constexpr std::size_t kInitialDepth = 32;
 // Longest string escaped in one call of the scalar writer.
 constexpr UInt32 kStringPiece = 1u << 16;
+constexpr bool kCompact = QEL_JSON_COMPACT == 1;
+
+// The space after a ':' and after a ',' whose next element stays on the same line. The compact
+// layout leaves it out.
+void PutSpace(rapidjson::StringBuffer& buffer) {
+    if constexpr (!kCompact) {
+        buffer.Put(' ');
+    }
+}
 }  // namespace
 
 // Reserving 32 levels keeps typical nesting from reallocating the level stack.
@@ -30,8 +52,13 @@
 
 JsonWriter::~JsonWriter() = default;
 
+// Starts a new line, indented for levelCount open containers. The compact layout has no line
+// breaks, so there the next token follows directly.
 void JsonWriter::Indent(std::size_t levelCount) {
-    rapidjson::PutN(buffer, ' ', levelCount * kIndentWidth);
+    if constexpr (!kCompact) {
+        buffer.Put('\n');
+        rapidjson::PutN(buffer, ' ', levelCount * kIndentWidth);
+    }
 }
 
 void JsonWriter::Prefix(bool startsObject) {
@@ -39,29 +66,23 @@
         return;
     }
     Level& level = levels.back();
-    if (!level.isArray) {
-        // In an object, an even count means a key comes next. With count 2 (one key and one value
-        // done), it writes ',' then a newline and depth × 4 spaces. An odd count means a value
-        // follows its key, so ": " is written.
-        if (level.count % 2 == 0) {
-            if (level.count != 0) {
-                buffer.Put(',');
-            }
-            buffer.Put('\n');
+    if (!level.isArray && level.count % 2 != 0) {
+        // In an object, an odd count means a value follows its key.
+        buffer.Put(':');
+        PutSpace(buffer);
+    } else {
+        // A new member or element begins. With count 2 in an object (one key and one value done),
+        // it writes ',' and, in the indented layout, a newline and depth × 4 spaces.
+        const bool isFirst = level.count == 0;
+        if (!isFirst) {
+            buffer.Put(',');
+        }
+        // Members and objects in arrays start a line; other array elements stay on the array's.
+        if (!level.isArray || startsObject) {
             Indent(levels.size());
-        } else {
-            buffer.Put(':');
-            buffer.Put(' ');
-        }
-    } else if (startsObject) {
-        if (level.count != 0) {
-            buffer.Put(',');
-        }
-        buffer.Put('\n');
-        Indent(levels.size());
-    } else if (level.count != 0) {
-        buffer.Put(',');
-        buffer.Put(' ');
+        } else if (!isFirst) {
+            PutSpace(buffer);
+        }
     }
     ++level.count;
 }
@@ -159,10 +180,10 @@
         hadItems = levels.back().count != 0;
         levels.pop_back();
     }
-    // An object with members closes on its own line at the parent's indent, while an empty one
-    // gives {}. Arrays instead close right after their last element.
+    // In the indented layout, an object with members closes on its own line at the parent's
+    // indent. An empty one gives {} in both layouts, and arrays close right after their last
+    // element.
     if (hadItems) {
-        buffer.Put('\n');
         Indent(levels.size());
     }
     buffer.Put('}');
